The suite configuration tests leave holes in what they check. Four of the colour pairs have just one half read back, form types 2 to 4 and network printers 1 to 3 are skipped, and DisplayKindChar and CharAt have no checks. No case shows NetworkedExactly answering true, and module readers that trade places can go unnoticed. Please cover these, along with further readers on a text that is too short and on texts that stop partway through a pair or field. A reader that looks at the wrong position should fail here, not in a program. Existing checks stay.

The checks in NamedPositions read one filled text through the named readers, which is a good plan, but they sample some readers instead of covering them. NormalPair and PromptPair are checked on fg only, while FieldPair and MessagePair are checked on bg only. The list pair just above has both halves checked, so the four later pairs are the odd ones out.

This matters because a pair reader joins two separate positions. Suppose FieldPair took its foreground from the background position. Its bg would still be 10 and the present check would pass, although fg would wrongly be 10 too. With a check that fg is 9, the same fault fails at once. The values around it run upwards in steps of one, from 4 for the list foreground to 14 for the message background. The missing ones are therefore 8 for the normal background, 9 for the field foreground, 12 for the prompt background and 13 for the message foreground.

The form defaults have the same kind of hole. Types 1 and 5 are checked, with numbers 11 and 15 and devices "P" and "L", but nothing reads types 2, 3 and 4. The header places type t at 106+2t and 107+2t, so a correct formula gives the middle types for free, whereas a lookup with one wrong entry would slip through. The numbers for them are 12, 13 and 14, and the devices should be "S", "D" and "N", which I take from how FullConfig fills them. The network printers are checked at 0 and 4 only, so I add 1, 2 and 3 in the same form.

Two readers are weakly covered on the filled text. DateOrder shows up there only through DayFirst being false, which any value but 0 satisfies, so I also want its value, 1. DisplayKindChar has no check of its own; DisplayKind returning 1 says that the character was "2", but it does not prove that the separate reader returns it.

I considered turning the form types and printers into loops. That would be shorter, but the expected values would then be computed by the same arithmetic that fills the text, and a failing line would need a trace to say which type it was. The surrounding checks are plain one-line expectations with literal values, and keeping to that style leaves every existing check exactly as it is.

NetworkedExactly needs its own small test. The header separates it from NetworkFlag: any non-zero value counts as networked, but this reader wants exactly 1. A version that always returned false would satisfy a check that only looks for false. So I set the byte to 1 and expect true, then to 0 and expect false. After that I write the digit "1", whose byte value is 49, and expect NetworkFlag to give 49 and NetworkedExactly to give false. It is the same distinction that the date order test draws between byte 0 and the digit "0".

The module readers have a subtler problem. FullConfig gives "1" to more than one module, which I have to confirm against its body, so two readers that trade positions would return equal text and pass. I do not want to change FullConfig for this, because the existing expectations rest on its values. Instead a separate test overwrites the four settings with "T", "M", "E" and "C" and reads each one back. The header allows any character in the job ticket and job estimate settings, and all four readers are declared to return text, so the letters are legitimate input for readers that do not interpret them.

HintBlinkOff is true for "X" and false when the text ends early, but a reader that merely asked whether any character was present would satisfy both. A blank and a "1" at that position should both give false. For the display kind, an unknown character such as "7" should come back unchanged from DisplayKindChar while DisplayKind falls to 2, since the header maps everything other than "3" and "2" to 2.

The short text test, with shortc holding three bytes, already expects an empty company name and an empty printer name. I extend it to readers that have no such check there: border colour, message background, the first form type, report return, the first lookup key, the exit keys, the local printer name and a few more. The rule in the header is uniform, so byte readers give 0 and character readers give "". CharAt joins them with "A" at position 1 and nothing at position 2.

A text that stops inside a field is a different case from one that stops before it. CharsAt has a check for this, where "ABCDE" from position 4 yields "DE", but I want the named readers held to it as well. If I cut the filled text at 334, printer 2, which starts at 332, has three characters left and should read "NET". Printer 1 should still be full width with its eight blanks, and printer 3 should be empty. The present checks would not notice a reader that dropped the partial name altogether; the new one would, because it would get "" where it expects "NET".

The same idea applies where a setting is made of separate positions. A text ending at the message foreground should give fg 13 and bg 0. One ending at 112 should give form number 13 for type 3 but no device, because the device is at 113. One ending at the first pop-up key, 175, should give 65 for that key, 0 for the next, and "@A" for the exit keys as text. A cut at 187 leaves "LAS" of the local printer name, which starts at 185.

I leave some inputs out on purpose. Form type 0, a negative printer number and the output device of type 6 are outside the ranges that the header names, and I have no firm statement of what those exact calls return. The check that form type 6 gives 0 suggests that a range check exists, but extending it to other calls would be guesswork, and a test should not fix behaviour that nobody has promised.

The opening comment has to follow, since it lists what the edges are. It should say that every named reader is covered, and it should mention the module settings and texts that end inside a field. The warning that FullConfig shares the writers stays, because the new tests lean on those writers too. No reader changes here, so the programs behave as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the named readers against one filled text, then the edges: byte 0 against the digit "0",
- * texts that end early, codes above 127 and the padding done by the writers. FullConfig builds its
- * text with the same writers, so a fault in those can show up in the reader tests as well.
+ * Tests every named reader against one filled text, then the edges: module settings that are told
+ * apart, byte 0 against the digit "0", texts that end before a field or inside one, codes above 127
+ * and the padding done by the writers. FullConfig builds its text with the same writers, so a fault
+ * in those can show up in the reader tests as well.
  */
 #include "frame/suite_config.h"
 
@@ -55,12 +56,23 @@
   EXPECT_EQ(ListPair(c).bg, 5);
   EXPECT_EQ(BorderColour(c), 6);
   EXPECT_EQ(NormalPair(c).fg, 7);
+  EXPECT_EQ(NormalPair(c).bg, 8);
+  EXPECT_EQ(FieldPair(c).fg, 9);
   EXPECT_EQ(FieldPair(c).bg, 10);
   EXPECT_EQ(PromptPair(c).fg, 11);
+  EXPECT_EQ(PromptPair(c).bg, 12);
+  EXPECT_EQ(MessagePair(c).fg, 13);
   EXPECT_EQ(MessagePair(c).bg, 14);
+  EXPECT_EQ(DateOrder(c), 1);
   EXPECT_FALSE(DayFirst(c));
   EXPECT_EQ(DefaultFormNumber(c, 1), 11);
   EXPECT_EQ(DefaultOutputDevice(c, 1), "P");
+  EXPECT_EQ(DefaultFormNumber(c, 2), 12);
+  EXPECT_EQ(DefaultOutputDevice(c, 2), "S");
+  EXPECT_EQ(DefaultFormNumber(c, 3), 13);
+  EXPECT_EQ(DefaultOutputDevice(c, 3), "D");
+  EXPECT_EQ(DefaultFormNumber(c, 4), 14);
+  EXPECT_EQ(DefaultOutputDevice(c, 4), "N");
   EXPECT_EQ(DefaultFormNumber(c, 5), 15);
   EXPECT_EQ(DefaultOutputDevice(c, 5), "L");
   // Position 118 holds a blank, which would read as 32; the 0 shows that the type was refused.
@@ -78,15 +90,55 @@
   EXPECT_EQ(FieldExitKeys(c), "@ABC");
   EXPECT_TRUE(HintBlinkOff(c));
   EXPECT_EQ(DisplayKind(c), 1);
+  EXPECT_EQ(DisplayKindChar(c), "2");
   EXPECT_EQ(LocalPrinterName(c), "LASER" + std::string(10, ' '));
   EXPECT_EQ(ReportFormType(c), 3);
   EXPECT_EQ(OutputCapabilityCode(c), 9);
   EXPECT_EQ(NetworkPrinterName(c, 0), "NETPRN0" + std::string(8, ' '));
+  EXPECT_EQ(NetworkPrinterName(c, 1), "NETPRN1" + std::string(8, ' '));
+  EXPECT_EQ(NetworkPrinterName(c, 2), "NETPRN2" + std::string(8, ' '));
+  EXPECT_EQ(NetworkPrinterName(c, 3), "NETPRN3" + std::string(8, ' '));
   EXPECT_EQ(NetworkPrinterName(c, 4), "NETPRN4" + std::string(8, ' '));
   // Without its range check the reader would start at 302 + 75 = 377 and return a blank and the
   // "1" of the next setting.
   EXPECT_EQ(NetworkPrinterName(c, 5), "");
   EXPECT_EQ(CbModule(c), "1");
+}
+
+TEST(SuiteConfig, NetworkedExactlyNeedsByteOne) {
+  std::string c = FullConfig();
+  SetByteAt(c, kNetworkFlag, 1);
+  EXPECT_TRUE(NetworkedExactly(c));
+  SetByteAt(c, kNetworkFlag, 0);
+  EXPECT_FALSE(NetworkedExactly(c));
+  SetCharsAt(c, kNetworkFlag, "1");  // byte value 49
+  EXPECT_EQ(NetworkFlag(c), 49);
+  EXPECT_FALSE(NetworkedExactly(c));
+}
+
+TEST(SuiteConfig, ModuleReadersKeepToTheirOwnPosition) {
+  std::string c = FullConfig();
+  // FullConfig gives several modules the same "1", so readers that trade places would pass there.
+  SetCharsAt(c, kJobTicketModule, "T");
+  SetCharsAt(c, kMoModule, "M");
+  SetCharsAt(c, kJobEstimateModule, "E");
+  SetCharsAt(c, kCbModule, "C");
+  EXPECT_EQ(JobTicketModule(c), "T");
+  EXPECT_EQ(MoModule(c), "M");
+  EXPECT_EQ(JobEstimateModule(c), "E");
+  EXPECT_EQ(CbModule(c), "C");
+}
+
+TEST(SuiteConfig, OtherCharactersForHintBlinkAndDisplayKind) {
+  std::string c = FullConfig();
+  SetCharsAt(c, kHintBlink, " ");
+  EXPECT_FALSE(HintBlinkOff(c));
+  SetCharsAt(c, kHintBlink, "1");
+  EXPECT_FALSE(HintBlinkOff(c));
+  // The character comes back as it stands, also when the kind does not know it.
+  SetCharsAt(c, kDisplayKind, "7");
+  EXPECT_EQ(DisplayKindChar(c), "7");
+  EXPECT_EQ(DisplayKind(c), 2);
 }
 
 TEST(SuiteConfig, DateOrderByteZeroIsNotDigitZero) {
@@ -120,10 +172,44 @@
   EXPECT_EQ(JobTicketModule(shortc), "");
   EXPECT_FALSE(HintBlinkOff(shortc));
   EXPECT_EQ(NetworkPrinterName(shortc, 4), "");
+  EXPECT_EQ(BorderColour(shortc), 0);
+  EXPECT_EQ(MessagePair(shortc).bg, 0);
+  EXPECT_EQ(DefaultFormNumber(shortc, 1), 0);
+  EXPECT_EQ(DefaultOutputDevice(shortc, 1), "");
+  EXPECT_EQ(ReportReturn(shortc), 0);
+  EXPECT_EQ(LookupKey1(shortc), 0);
+  EXPECT_EQ(FieldExitKeys(shortc), "");
+  EXPECT_EQ(DisplayKindChar(shortc), "");
+  EXPECT_EQ(LocalPrinterName(shortc), "");
+  EXPECT_EQ(OutputCapabilityCode(shortc), 0);
+  EXPECT_EQ(CharAt("A", 1), "A");
+  EXPECT_EQ(CharAt("A", 2), "");
   EXPECT_EQ(ByteAt("", 1), 0);
   EXPECT_EQ(ByteAt("A", 0), 0);
   // Only two characters are left from position 4, so fewer than the five asked for come back.
   EXPECT_EQ(CharsAt("ABCDE", 4, 5), "DE");
+}
+
+TEST(SuiteConfig, TextCutInsideAFieldKeepsWhatIsLeft) {
+  const std::string full = FullConfig();
+  const std::string colours = full.substr(0, kMessageForeground);
+  EXPECT_EQ(MessagePair(colours).fg, 13);
+  EXPECT_EQ(MessagePair(colours).bg, 0);
+  // Form type 3 has its number at 112 and its device at 113.
+  const std::string forms = full.substr(0, 112);
+  EXPECT_EQ(DefaultFormNumber(forms, 3), 13);
+  EXPECT_EQ(DefaultOutputDevice(forms, 3), "");
+  const std::string keys = full.substr(0, kPopUpKey1);
+  EXPECT_EQ(PopUpKey1(keys), 65);
+  EXPECT_EQ(PopUpKey2(keys), 0);
+  EXPECT_EQ(FieldExitKeys(keys), "@A");
+  // Positions 185 to 187 are left of the local printer name.
+  EXPECT_EQ(LocalPrinterName(full.substr(0, 187)), "LAS");
+  // Printer 2 starts at 332, so three of its characters are left.
+  const std::string printers = full.substr(0, 334);
+  EXPECT_EQ(NetworkPrinterName(printers, 1), "NETPRN1" + std::string(8, ' '));
+  EXPECT_EQ(NetworkPrinterName(printers, 2), "NET");
+  EXPECT_EQ(NetworkPrinterName(printers, 3), "");
 }
 
 TEST(SuiteConfig, BytesAreUnsignedAndBlankCodeKept) {
